The application identity test checks group identities and bundle paths only through a PolicyRule that has the constraint TEAM. applicationGroupIdentity and applicationBundlePathForPath, which take text, are never called. No check says which rules belong in one group, although that is what the group identity is for. A change that lumped rules of different constraints together, or split the "any ancestor" rules by constraint, could be overlooked.

Please cover the text functions, and state for representative pairs of rules whether they group together. Also cover programs whose parent lies in an ".app" folder, and an ancestor rule with a parent path. Existing checks stay.

The loop over the table builds a PolicyRule per row, sets the constraint to TEAM and compares the results with the columns. For the group identity it calls applicationGroupIdentityForRule, and for the bundle path applicationBundlePathForRule. The header also declares applicationGroupIdentity, which takes a process name and a constraint, and applicationBundlePathForPath, which takes a process name. The rule forms probably delegate to these two, but the loop does not say so, and a difference between the forms would pass unnoticed.

The second gap is about meaning. The header says that rules with the same group identity belong together. The loop compares each identity with a literal text, which pins the format but leaves the grouping to be worked out by the reader. Because every rule there has the constraint TEAM, the loop also cannot show what a different constraint does. I want the grouping written down as a direct statement about two rules.

For applicationGroupIdentity I can reuse every row: the same process name together with TEAM must give the group column. For "/bin/cat" that is "cat:/bin/cat:(null):TEAM". Today only the rule form is held to that text, and afterwards both forms are. The call belongs directly below the existing group check, so that a failure appears under the same trace as its sibling.

applicationBundlePathForPath needs more care. Its parameter is called processName, and the header describes its result in terms of the program part, but its name speaks of a path. I do not want to decide in a test whether it separates a parent by itself. Where the parent column is "(none)", the whole text is the program part, so both readings give the same result and the bundle column applies. I therefore call it for those rows only. "/x/A.app" must give "/x/A.app" there, while "/x/A.app/m via /y/B.app/n" goes through the rule form alone. The condition compares text through std::string_view, because comparing two const char pointers would compare addresses; that calls for the standard header.

The existing rows next to the "/x/A.app" row that contain an ".app" folder have no parent. I add three rows that combine the two. "/x/A.app/m via /y/B.app/n" must have the bundle path "/x/A.app". "/bin/cat via /y/B.app/n" must keep "/bin/cat", because the program lies in no bundle. That second row is the sharper one: code that searched the whole process name for ".app" would give "/bin/cat via /y/B.app". The third row, "/x/A.app/m (-l) via any", checks that neither the decoration nor the parent any disturbs the bundle path.

The ancestor form has a row with the parent any, whose group is "Any Process with ancestor /a". I add "any ancestor /a via /b", which splits at " via /" instead. It must have the parent path "/b" and the same group text, since the group of this form carries neither parent nor constraint. This row also supplies the exact text behind one of the pairs below.

For the grouping I prefer a separate test with its own table over more columns in the first one, because each statement concerns two rules, while a row describes one. The first rule always has TEAM, so only the other rule's constraint needs a column. "/bin/cat" with TEAM and "/bin/cat" with OTHER must be apart, since their identities end in different constraints. "any ancestor /a" with TEAM and "any ancestor /a via any" with OTHER must be together, since both give "Any Process with ancestor /a".

The remaining pairs follow the same rules. A different folder, a parent any in place of no parent, and the decoration "(-l)" each separate two rules of one program. "any via a" and "any via a via /b" belong together even under different constraints. I also keep "any ancestor /a" apart from "any via a", so that a parent and an ancestor of similar name are not confused. Comparing for equality, with a bool for the expected outcome, makes both directions count: a pair fails when it merges wrongly and when it splits wrongly.

Two pairs can share both process names and differ only in the constraint, as the two "/bin/cat" pairs do, so the trace has to print the other constraint as well as the names. The comment at the top describes a single table, so it also has to mention the text functions, the restriction on the bundle path and the pairs. No existing expectation changes.

@@ -4,12 +4,19 @@
  * a parent path, and " via any" gives the parent any. The bare program any reads as "Any Process".
  * Words in parentheses are dropped from the path but kept in the name. The bundle path stops at
  * the outermost ".app". The group identity joins name, path, parent (or "(null)") and constraint
- * with colons.
+ * with colons. The functions that take texts instead of a rule are held to the same rows, the one
+ * for bundle paths only to those without a parent.
+ *
+ * A second table pairs a rule of the constraint TEAM with another rule and says whether the two
+ * belong together, that is, whether their group identities are equal. For a program, its parent and
+ * the constraint count; for "any via a" and "any ancestor /a", only that parent or ancestor does.
  */
 #include "rules/application_identity.h"
 #include "rules/policy_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vossel {
 namespace {
@@ -49,6 +56,8 @@
             "any ancestor /bin/sh"},
         {"any ancestor /a via any", "Any Process with ancestor a", "Any Process with ancestor /a",
             "any ancestor /a", "any", "any", "any ancestor /a"},
+        {"any ancestor /a via /b", "Any Process with ancestor a", "Any Process with ancestor /a",
+            "any ancestor /a", "/b", "b", "any ancestor /a"},
         // The first " via /" counts, and comes before " via any".
         {"/a via /b via /c", "a", "a:/a:/b via /c:TEAM", "/a", "/b via /c", "c", "/a"},
         {"/a via any via /b/", "a via any", "a via any:/a via any:/b/:TEAM", "/a via any", "/b/",
@@ -60,6 +69,13 @@
         {"/bin/sh (-l) (-x) via /i", "sh (-l) (-x)", "sh (-l) (-x):/bin/sh (-l) (-x):/i:TEAM",
             "/bin/sh", "/i", "i", "/bin/sh (-l) (-x)"},
         {"/x/A.app", "A.app", "A.app:/x/A.app:(null):TEAM", "/x/A.app", none, none, "/x/A.app"},
+        // The bundle is that of the program, never that of the parent.
+        {"/x/A.app/m via /y/B.app/n", "m", "m:/x/A.app/m:/y/B.app/n:TEAM", "/x/A.app/m",
+            "/y/B.app/n", "n", "/x/A.app"},
+        {"/bin/cat via /y/B.app/n", "cat", "cat:/bin/cat:/y/B.app/n:TEAM", "/bin/cat",
+            "/y/B.app/n", "n", "/bin/cat"},
+        {"/x/A.app/m (-l) via any", "m (-l)", "m (-l):/x/A.app/m (-l):any:TEAM", "/x/A.app/m",
+            "any", "any", "/x/A.app"},
         {"Any", "Any", "Any:Any:(null):TEAM", "Any", none, none, "Any"},
         {"/a VIA /b", "b", "b:/a VIA /b:(null):TEAM", "/a VIA /b", none, none, "/a VIA /b"},
         {" via any", "", "::any:TEAM", "", "any", "any", ""},
@@ -75,11 +91,51 @@
         // The rule's own short name must agree with the free function, one row at a time.
         EXPECT_EQ(rule.getProcessShortName(), row.name);
         EXPECT_EQ(applicationGroupIdentityForRule(rule), row.group);
+        EXPECT_EQ(applicationGroupIdentity(row.processName, "TEAM"), row.group);
         EXPECT_EQ(applicationPathForRule(rule), row.path);
         // value_or lets an absent parent compare equal to the "(none)" column.
         EXPECT_EQ(applicationParentPathForRule(rule).value_or(none), row.parent);
         EXPECT_EQ(applicationParentNameForRule(rule).value_or(none), row.parentName);
         EXPECT_EQ(applicationBundlePathForRule(rule), row.bundle);
+        // Without a parent the whole text is the program part, so the form for a path must agree.
+        if (row.parent == std::string_view(none))
+            EXPECT_EQ(applicationBundlePathForPath(row.processName), row.bundle);
+    }
+}
+
+TEST(ApplicationIdentity, GroupsRulesThatBelongTogether)
+{
+    // The first rule of each pair has the constraint TEAM.
+    const struct {
+        const char* processName;
+        const char* otherName;
+        const char* otherConstraint;
+        bool together;
+    } pairs[] = {
+        {"/bin/cat", "/bin/cat", "TEAM", true},
+        {"/bin/cat", "/bin/cat", "OTHER", false},
+        {"/bin/cat", "/sbin/cat", "TEAM", false},
+        {"/bin/cat", "/bin/cat via any", "TEAM", false},
+        {"/bin/sh", "/bin/sh (-l)", "TEAM", false},
+        {"any", "any", "OTHER", false},
+        // Here neither the constraint nor a further parent makes a difference.
+        {"any via a", "any via a via /b", "OTHER", true},
+        {"any ancestor /a", "any ancestor /a via any", "OTHER", true},
+        {"any ancestor /a via any", "any ancestor /a via /b", "TEAM", true},
+        {"any ancestor /a", "any via a", "TEAM", false},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair.processName << " and " << pair.otherName << ", "
+                                        << pair.otherConstraint);
+        PolicyRule rule;
+        rule.setProcessName(pair.processName);
+        rule.setConstraint("TEAM");
+        PolicyRule other;
+        other.setProcessName(pair.otherName);
+        other.setConstraint(pair.otherConstraint);
+        const bool together
+            = applicationGroupIdentityForRule(rule) == applicationGroupIdentityForRule(other);
+        EXPECT_EQ(together, pair.together);
     }
 }
 
